The administrator probe's tests can pass for the wrong reason. The failure cases expect 0 without showing that the same token gives 1 when no call fails, so an empty group list would satisfy them too. They, and the group list cases, judge only the process token, so a probe that wrongly fell back from an impersonating thread's token to the process token could go unnoticed there. Please make each failure's 0 attributable to that failure. Cover the failures and group lists under impersonation too, and check that the process token is opened only when the thread has none.

The weak spot is `GiveZero`. It writes one error value into the token through the case's member pointer and then expects `Probe()` to return 0. Zero is also the answer for any token without an Administrators entry, so the expectation means something only if the token would give 1 without the error.

Nothing in that test body establishes this. The groups are whatever the fixture's setup leaves in `token.groups`. The comment on the `Token` struct says its defaults are an administrator's process token, but the `groups` member itself has no initializer and starts empty. `Reset()` probably fills it, yet the test neither says so nor checks it. If that default ever changed, all five failure cases would stay green while testing nothing.

Take `length_query_other_error`, which sets `lengthError` to 87. Under the present lines, with an empty group list, the probe would return 0 whether or not it looked at 87, and the case would pass. Under the new lines the test sets `token.groups` to `kAdministrator`, expects 1, then sets 87 and expects 0. Only one field differs between the two calls, so the change in the answer has to come from that field.

I prefer this control inside the test over a separate test that the defaults give 1. A separate test would guard the default, but each failure case would still depend on it from a distance. It also needs no check that the failing call was reached: if the probe never made that call, the second answer would still be 1 and the case would fail.

The second gap is which token the failures apply to. `GiveZero` leaves `threadOpenError` alone, and its default is 1008, so every failure is met on the process token. The contract of `IsAdministratorWith` says that an impersonating thread is judged by the impersonated user and that every failure gives 0. A probe that met an error on the thread's token and then retried with the process token would break that contract, and `GiveZero` can't show it.

So I run the same cases a second time with the thread impersonating. Both the thread and the process hold `kAdministrator`, which makes a fallback visible as 1 where 0 is expected. For `building_the_alias`, `buildError` is 8: the first probe has to give 1, the second 0, and the process token must not have been opened in between.

The `process_token` case needs care here. When the thread's own token opens, a refusal to open the process token should not matter, so the right answer is 1, not 0. A new member, `tokenOpened`, tells that case from the other four, where the failing call comes after a token is open. I'd rather keep the case and expect 1 than skip it, because a probe that opened both tokens up front would fail on it.

The group lists have the same limitation. `Decides` sets only the process token's groups, so a deny-only entry or an empty list is never judged there on a thread's token. The new test gives the list to the thread and gives the process groups that lead to the opposite answer. For `deny_only_not_enabled` the thread holds only the deny-only entry while the process holds `kAdministrator`: the expected answer is 0, and judging the process token instead would give 1. For the lists that expect 1, the process gets `kUser`, which probably holds no Administrators entry.

In `Decide` the answer alone does not show which tokens were opened. With `threadOpenError` 0, a probe could open the process token needlessly, ignore it and still return the expected value. The stand-in system keeps the names of the calls made in `calls`, with "process" for that one, so the test can require it exactly when `threadOpenError` is 1008. I check only for the presence of that name and not the full sequence, because the relative order of fetching the groups and building the alias is not something these tests should fix.

The release check has a similar hole. The comment above the failure cases relies on `TearDown` to prove that everything obtained is released, which probably means comparing the `obtained` and `released` counters. Two zeros also balance. Where a token was opened before the failure, I therefore require that the failing probe obtained something, so that the balance covers a real release.

Since a test now probes twice, both the call names and the counter must refer to the last probe. `Probe()` clears `calls` and remembers `obtained` before it asks. I don't reset the counters themselves, because the check at the end should still cover both probes, and a leak in the control run matters as much as one in the failing run.

For `process_token` in `GiveZero` I assert nothing about the obtained count. Most likely it is 0, because neither token opens, but the contract promises only the answer and the release. Requiring exactly 0 would tie the test to the internal order of calls for no gain.

All expectations follow from the documented behaviour of the probe and of the stand-in system, so the program itself should need no change. What I still have to confirm by running the tests is that the stand-in records "process" and counts an opened token the way its comments describe. If it does, a failure in these cases points at the probe and not at the setup.

@@ -1,6 +1,7 @@
 // The administrator probe's paths through the token calls, with the token answers set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,26 @@
     }
     // The probe's answer as an int: 1 where the judged token counts as an administrator, 0
     // otherwise, in every case below.
-    int Probe() { return IsAdministrator(); }
+    int Probe() {
+        TheSystem().calls.clear();
+        obtainedBefore = TheSystem().obtained;
+        return IsAdministrator();
+    }
+    // Whether the last Probe() made this call, by its name in System::calls.
+    bool Called(const char* name) {
+        const std::vector<std::string>& calls = TheSystem().calls;
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+    // How many things the last Probe() obtained: where this is 0, TearDown's balance proves nothing.
+    int Obtained() { return TheSystem().obtained - obtainedBefore; }
+    // Gives the calling thread a token of its own, with these groups.
+    void Impersonate(const std::vector<Group>& groups) {
+        TheSystem().token.threadOpenError = 0;
+        TheSystem().token.threadGroups = groups;
+    }
+
+private:
+    int obtainedBefore = 0;  // TheSystem().obtained when the last Probe() started
 };
 
 // The group attribute bits for an enabled group (0x4) and a deny-only group (0x10), as Windows
@@ -52,6 +72,9 @@
     TheSystem().token.processOpenError = c.processOpenError;
     TheSystem().token.groups = c.processGroups;
     EXPECT_EQ(Probe(), c.expected);
+    // The answer alone doesn't show a process token opened needlessly: it is asked for only where
+    // the thread has none.
+    EXPECT_EQ(Called("process"), c.threadOpenError == 1008);
 }
 
 const std::vector<Group> kAdministrator = sys::standin::AdministratorGroups();
@@ -88,6 +111,15 @@
     EXPECT_EQ(Probe(), GetParam().expected);
 }
 
+// The same lists as an impersonating thread's own. The process token's groups would give the
+// opposite answer, so the right one can only come from the thread's list.
+TEST_P(AdminGroups, DecidesForAnImpersonatingThread) {
+    Impersonate(GetParam().groups);
+    TheSystem().token.groups = GetParam().expected ? kUser : kAdministrator;
+    EXPECT_EQ(Probe(), GetParam().expected);
+    EXPECT_FALSE(Called("process"));
+}
+
 // Administrators counts wherever it sits in the list, and counts even without the enabled bit
 // ("present_but_not_enabled" gives 1). A deny-only entry gives 0, even when an enabled Power Users
 // entry follows it.
@@ -110,25 +142,49 @@
     // probe's calls fail.
     uint32_t sys::standin::Token::*error;
     uint32_t value;
+    // Whether the failing call comes after a token was opened: the probe then holds something to
+    // release, and fails the same way over a thread's token.
+    bool tokenOpened;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class AdminFailures : public AdminProbe, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AdminFailures, GiveZero) {
+    // Without the failure this token gives 1, so the 0 below comes from the failure alone.
+    TheSystem().token.groups = kAdministrator;
+    EXPECT_EQ(Probe(), 1);
+
     TheSystem().token.*(GetParam().error) = GetParam().value;
     EXPECT_EQ(Probe(), 0);
+    if (GetParam().tokenOpened) {
+        EXPECT_GT(Obtained(), 0);
+    }
+}
+
+// The same failures while impersonating, in an administrators' process: a failure over the
+// thread's token must not send the probe to the process token, which would give 1. A process token
+// that can't be opened changes nothing here, as it is never asked for.
+TEST_P(AdminFailures, StayWithTheThreadsToken) {
+    Impersonate(kAdministrator);
+    TheSystem().token.groups = kAdministrator;
+    EXPECT_EQ(Probe(), 1);
+
+    TheSystem().token.*(GetParam().error) = GetParam().value;
+    EXPECT_EQ(Probe(), GetParam().tokenOpened ? 0 : 1);
+    EXPECT_FALSE(Called("process"));
+    EXPECT_GT(Obtained(), 0);
 }
 
 // The length query gives 0 both when it succeeds (0) and when it fails with an unrelated error
 // (87). Every failure here must still release what was obtained, as TearDown checks.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdminFailures,
-    ::testing::Values(FailureCase{"process_token", &sys::standin::Token::processOpenError, 5},
-                      FailureCase{"length_query_succeeds", &sys::standin::Token::lengthError, 0},
-                      FailureCase{"length_query_other_error", &sys::standin::Token::lengthError, 87},
-                      FailureCase{"allocation_or_fetch", &sys::standin::Token::fetchError, 8},
-                      FailureCase{"building_the_alias", &sys::standin::Token::buildError, 8}),
+    ::testing::Values(FailureCase{"process_token", &sys::standin::Token::processOpenError, 5, false},
+                      FailureCase{"length_query_succeeds", &sys::standin::Token::lengthError, 0, true},
+                      FailureCase{"length_query_other_error", &sys::standin::Token::lengthError, 87, true},
+                      FailureCase{"allocation_or_fetch", &sys::standin::Token::fetchError, 8, true},
+                      FailureCase{"building_the_alias", &sys::standin::Token::buildError, 8, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
